Converting between latitude and meridian arc costs three sine evaluations each time the arc series is summed, and the inverse pays that again on every pass of its iteration. This work is done point by point, so make both directions cheaper, keeping results within rounding and the same tolerance, pass limit and error codes.

ArcoMeridiano and LatitudDesdeArcoMeridiano both sum the same three terms, in the sines of 2phi, 4phi and 6phi, and each term makes its own std::sin call. In the inverse this happens inside a loop of up to 15 passes, so a single point can cost up to 45 sine calls. The three angles are multiples of one another, so most of that work is redundant. Projecting many points probably makes these calls a noticeable share of the time.

With s2 and c2 as the sine and cosine of 2phi, sin 4phi is 2 s2 c2 and sin 6phi is s2 (4 c2² - 1). One SenoYCoseno call and a few multiplications therefore replace three sines, and both calls take the same argument, which many compilers can combine. A Newton step in the inverse could reduce the number of passes instead, but it would need the derivative and would change how the iteration converges. I prefer to keep the present fixed-point scheme and make each pass cheaper. Since the forward function subtracts exactly the sum that the inverse adds, one file-local function can serve both and keep their signs consistent.

At phi = PI / 12 the present sines are 0.5, about 0.8660 and 1. The new form has s2 = 0.5 and c2 of about 0.8660, so 2 s2 c2 is again about 0.8660 and s2 (4 c2² - 1) is again 1. At phi = PI / 4 the present lines give e0 phi - e1 + e3, because the sine of 4phi vanishes and that of 6phi is -1. The new lines give e0 phi - (e1 - e3), the same value apart from rounding.

The last bits of a result can differ, which is far below the inverse's 1e-10 threshold. The signatures, the starting guess, the limit of 15 passes and error code 3 stay as they are. The existing round trip through both functions is a useful check, but a sign error in the shared sum could cancel out there. A test should therefore also compare ArcoMeridiano with the three-sine formula at a few latitudes of both signs, using a small tolerance rather than exact equality.

@@ -62,11 +62,20 @@
     return std::sqrt(std::pow(1.0 + e, 1.0 + e) * std::pow(1.0 - e, 1.0 - e));
 }
 
+// e1 sin 2phi - e2 sin 4phi + e3 sin 6phi, with the coefficients of ArcoMeridiano. The multiple
+// angles come from sin 2x = 2 sin x cos x and sin 3x = sin x (4 cos^2 x - 1), with x = 2phi, so
+// that one sine and one cosine serve all three terms.
+static double SumaSenosArco(double e1, double e2, double e3, double phi)
+{
+    double s2, c2;
+    SenoYCoseno(2.0 * phi, s2, c2);
+    return s2 * (e1 - 2.0 * e2 * c2 + e3 * (4.0 * c2 * c2 - 1.0));
+}
+
 // Here e2 is the third series coefficient, from CoeficienteE2, not the squared eccentricity.
 double ArcoMeridiano(double e0, double e1, double e2, double e3, double phi)
 {
-    return e0 * phi - e1 * std::sin(2.0 * phi) + e2 * std::sin(4.0 * phi)
-           - e3 * std::sin(6.0 * phi);
+    return e0 * phi - SumaSenosArco(e1, e2, e3, phi);
 }
 
 double CalcularFactorM(double e, double senPhi, double cosPhi)
@@ -145,9 +154,7 @@
     // The arc is a close first guess because e0 is near 1 and the other coefficients are small.
     double phi = ma;
     for (int i = 0; i < 15; ++i) {
-        const double delta = (ma + e1 * std::sin(2.0 * phi) - e2 * std::sin(4.0 * phi)
-                              + e3 * std::sin(6.0 * phi)) / e0
-                             - phi;
+        const double delta = (ma + SumaSenosArco(e1, e2, e3, phi)) / e0 - phi;
         phi += delta;
         if (std::fabs(delta) <= 1.0e-10) {
             error = 0;
